The dead-peer tests only look at a channel once the peer that held its lock is already gone, and they let one peer die per channel. Two situations the robust lock exists for are therefore unchecked: an end that is already waiting for the lock when its holder dies, and several peers dying one after another on the same channel. Please cover both, in both directions, between messages and mid-message, with the console line expected for each death. The held-lock test should also make sure that a live peer is never reported as dead.

The helper `peerDiesHoldingTheLock` forks a process, lets it take the slot's mutex, ends it with `_exit(0)` and then calls `waitpid` before it returns. Whatever the calling test does next therefore happens after the peer is gone. The mutex is already marked as abandoned at that point, and the next attempt to lock it finds it in that state without having waited for anything.

That is only one of the two ways in which an end can meet a dead peer. The other is that the end is already blocked on the mutex while the holder is alive, and the holder then dies. The waiter has to be woken and told that the previous owner died, well before its own deadline. With the helper as it stands no test can arrange this on purpose, because there is no moment at which the peer is known to hold the lock and still run.

The second gap is repetition. A lock that recovers once but leaves something behind, such as a mutex that was not made consistent or a line that is printed only the first time, shows itself at the next death. The class comment of `SlotLock` says that the lock makes the mutex consistent again, drops the slot's message and prints one line naming the segment. I read that as a promise for each death, so a test should pin it over several deaths on one channel.

To reach the first situation I split the helper. `peerTakesTheLock` forks the peer and returns as soon as the peer holds the lock, and the peer keeps it for a given time before it exits. `peerEnds` does the `waitpid` and checks how the process ended. `peerDiesHoldingTheLock` remains under its name as the two in sequence with a holding time of zero, so a test that calls it still gets a peer that is dead when the call returns.

The parent needs to know that the lock is taken, and I use a pipe for that. The child writes one byte after it has locked the mutex and written its part of the message, and the parent blocks in `read` until the byte arrives. A fixed sleep in the parent would be shorter to write, but on a loaded machine the child might not have run yet. The parent would then take a free lock and the test would check nothing. Polling the mutex from the parent is no better, since a successful attempt would itself disturb the state under test.

The pipe also makes a failure visible. The parent closes its own write end before reading, so if the child dies before it writes, `read` returns 0 instead of blocking forever, and the assertion says that the peer never took the lock. The child exits with 1 if its write fails, and `peerEnds` now expects exit status 0 in addition to a normal exit. The process id moves into a fixture member, because the fork and the wait now sit in different functions. For the same reason neither of the two functions that fork is `const` any longer.

For the waiting end I construct an `IPC::SlotLock` directly instead of calling `send`. A send waits at most `kSendTimeoutMs`, which is 5 ms, so with a peer that holds the lock for 50 ms it would normally give up and be retried. A retry may arrive after the death, which is the situation that is covered already. A `SlotLock` with a deadline of 10000 ms waits through the remaining holding time and gets the mutex when the peer exits.

Take the mid-message case of that test. The peer leaves `length` at 1000 and `hasMessage` at true, sends its byte, sleeps for 50 ms and exits. With the present helper the parent gets control back only after the exit, so a lock taken then never waits. With the split helper the parent starts to lock while the peer still sleeps. I expect `held()` to be true, `hasMessage` to be false under the lock, and one captured line that names the segment.

Scheduling can still work against the test. If the parent is held up for more than 50 ms after reading the byte, the peer is dead before the lock attempt begins. The test then degrades into the old situation, but its expectations still hold, so this costs some coverage in a rare run and never a false failure. The long deadline protects the other side, because a slow machine has 10 seconds to deliver the wake-up.

The fixture's reader thread probably runs beside all this, and it may be the one that is blocked on the mutex when the peer dies. In that case it does the recovery and the test's own lock comes second. Nothing I check depends on which of them wins: the lock is held in the end, the slot is free, and exactly one line exists for the one death. I read the slot's state inside the scope of the lock and let the lock go before I use the channel again, because a send of the text "after" needs that same mutex.

The repetition test lets three peers die in turn and sends a text after each, from "after death 1" to "after death 3". Each text must come out of the other end's inbox, which shows that the lock was recovered before the next peer tries to take it. Three deaths must give three lines, each naming the segment. A lock that reported only the first death would give one line and fail on the count, and a lock that stayed unusable would lower the number of recoveries below 3. At the end the inbox must be empty, so no half-written message slipped through behind the texts.

Both tests belong to the parameterised fixture, not to separate tests of their own. They then run for both directions and for both points of death through the existing instantiation, with no new case list. I considered more values for the point of death, but that would change the case structure and its printed names without helping either gap.

The counterpart is the test in which a live peer holds the lock. It checks that a send gives up, and it says nothing about the console. A lock that mistook a timeout for a death could print the dead-peer line and discard a live peer's message, so the line itself is worth watching. I capture the error output around the blocked send and require that it does not contain "A peer died". I do not require it to be empty, because whether a failed send prints something else is not this test's concern.

The comment at the head of the tests also needs attention. It describes a single death, and it says that each case runs for both directions, which is too broad next to a live-peer test that only uses the creating end. I extend it with the repeated deaths and the waiting end, and limit the sentence about directions to the cases of a death. The only new include is `<chrono>`, for the holding time.

@@ -1,6 +1,8 @@
 // A peer that dies holding a channel's lock costs at most the message in the
 // slot and one line: the robust mutex hands the lock on, the slot is made
-// free again, and both ends go on. Each case is run for both directions of
+// free again, and both ends go on. So it is for each peer that dies, one
+// after another, and for an end that already waits for the lock when its
+// holder dies. Each case of a death is run for both directions of
 // the program: the creating end reads ("GUIToAudio", the engine's reader and
 // the GUI's sends) or sends ("AudioToGUI", the engine's sends and the GUI's
 // reader).
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -59,11 +62,13 @@
         creating.reset();
     }
 
-    // A process of its own opens the segment, takes its lock and ends
-    // without letting it go.
-    void peerDiesHoldingTheLock() const
-    {
-        const pid_t peer = fork();
+    // A process of its own opens the segment, takes its lock and ends without
+    // letting it go, `heldFor` after taking it. Returns once the lock is taken.
+    void peerTakesTheLock(std::chrono::milliseconds heldFor)
+    {
+        int lockTaken[2] = {-1, -1};
+        ASSERT_EQ(pipe(lockTaken), 0);
+        peer = fork();
         ASSERT_GE(peer, 0);
         if (peer == 0) {
             bip::shared_memory_object object(bip::open_only, segment.name.c_str(), bip::read_write);
@@ -75,11 +80,31 @@
                 slot->length = 1000;
                 slot->hasMessage = true;
             }
-            _exit(0);
+            const bool told = write(lockTaken[1], "!", 1) == 1;
+            std::this_thread::sleep_for(heldFor);
+            _exit(told ? 0 : 1);
         }
+        close(lockTaken[1]);
+        char mark = 0;
+        const ssize_t marks = read(lockTaken[0], &mark, 1);
+        close(lockTaken[0]);
+        ASSERT_EQ(marks, 1) << "the peer never took the lock";
+    }
+
+    // Waits for the end of the peer that took the lock.
+    void peerEnds() const
+    {
         int status = 0;
         ASSERT_EQ(waitpid(peer, &status, 0), peer);
         ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // The peer is gone when this returns.
+    void peerDiesHoldingTheLock()
+    {
+        ASSERT_NO_FATAL_FAILURE(peerTakesTheLock(std::chrono::milliseconds(0)));
+        peerEnds();
     }
 
     bool travels(const std::string& text) { return TestSupport::travels(*writer, *reader, text); }
@@ -89,6 +114,7 @@
     std::optional<IPC::SharedMemory> opening;
     IPC::SharedMemory* reader = nullptr;
     IPC::SharedMemory* writer = nullptr;
+    pid_t peer = -1;
 };
 
 } // namespace
@@ -108,6 +134,54 @@
     ASSERT_EQ(lines.size(), 1U) << printed;
     EXPECT_NE(lines[0].find("A peer died holding the lock of " + segment.name), std::string::npos) << printed;
     EXPECT_FALSE(reader->popMessage().has_value()) << "the half-written message must not arrive";
+}
+
+TEST_P(DeadPeerTest, CostsOneLineForEachPeerThatDies)
+{
+    constexpr std::size_t kDeaths = 3;
+    ASSERT_TRUE(travels("before"));
+    testing::internal::CaptureStderr();
+    std::size_t recoveries = 0;
+    for (std::size_t death = 1; death <= kDeaths; ++death) {
+        peerDiesHoldingTheLock();
+        recoveries += travels("after death " + std::to_string(death)) ? 1 : 0;
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(recoveries, kDeaths) << "the channel froze";
+    const auto lines = TestSupport::linesOf(printed);
+    EXPECT_EQ(lines.size(), kDeaths) << printed;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("A peer died holding the lock of " + segment.name), std::string::npos) << printed;
+    }
+    EXPECT_FALSE(reader->popMessage().has_value()) << "no half-written message may arrive";
+}
+
+TEST_P(DeadPeerTest, HandsTheLockToAnEndThatWaitsForIt)
+{
+    constexpr int kWaitMs = 10000;
+    ASSERT_TRUE(travels("before"));
+    bip::shared_memory_object object(bip::open_only, segment.name.c_str(), bip::read_write);
+    bip::mapped_region region(object, bip::read_write);
+    auto* slot = static_cast<IPC::MessageSlot*>(region.get_address());
+    testing::internal::CaptureStderr();
+    peerTakesTheLock(std::chrono::milliseconds(50));
+    bool held = false;
+    bool slotIsFree = false;
+    {
+        const IPC::SlotLock lock(*slot, segment.name, IPC::deadlineIn(kWaitMs));
+        held = lock.held();
+        slotIsFree = held && !slot->hasMessage;
+    }
+    peerEnds();
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(held) << "the lock was lost with its holder";
+    EXPECT_TRUE(slotIsFree) << "the dead peer's message must be dropped";
+    const auto lines = TestSupport::linesOf(printed);
+    ASSERT_EQ(lines.size(), 1U) << printed;
+    EXPECT_NE(lines[0].find("A peer died holding the lock of " + segment.name), std::string::npos) << printed;
+    EXPECT_TRUE(travels("after")) << "the channel froze";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +201,15 @@
     auto* slot = static_cast<IPC::MessageSlot*>(region.get_address());
 
     ASSERT_EQ(pthread_mutex_lock(&slot->mutex), 0);
+    testing::internal::CaptureStderr();
     std::optional<bool> sent;
     std::thread sender([&] {
         sent = creating.send("text");
     });
     sender.join();
+    const std::string printed = testing::internal::GetCapturedStderr();
     pthread_mutex_unlock(&slot->mutex);
     EXPECT_EQ(sent, false) << "a send waits for the lock no longer than for the slot";
+    EXPECT_EQ(printed.find("A peer died"), std::string::npos) << "the peer is alive: " << printed;
     EXPECT_TRUE(creating.send("text"));
 }
